When the program ends with log lines it could not write, the note about them costs more than it should, at the moment when the stop has already waited on a bad disk. Every waiting line is examined, although the note needs only a count and two stamps. The note's host path is also looked up on the stopping thread, outside the one-second limit meant for a stalled disk. Make this last step cheap for a long backlog and keep that lookup within the limit. The note's text, file name and place must stay as they are.

`noteLinesLeft` runs at the program's end, after the log has waited for its writer and lines still remain. That is when a backlog is likely to be long and the disk is likely to be the cause. What the function does on the calling thread therefore adds directly to a stop that is already late.

The first cost is the loop that calls `left.note(line)` for each line in the list. As `LineLoss` describes itself, it holds a count and the stamps of the first and last lines that had one. The list already knows its size, and the two stamps can be found from its ends. Looking for a stamp in every line between them produces values that the next line overwrites.

The second cost is `noteFile()`, which calls `platform::winpath::toHost` on the calling thread. That function matches a path component without regard to case where the exact name does not exist, and the note normally does not exist yet, so the lookup probably lists the settings folder. The comment beside the thread says that the settings may share the stalled disk, yet this lookup happens before the thread starts. `kNoteWait` therefore does not bound it, and a disk that freezes there can hold the stop for longer than the second the constant promises.

For the count I add `list.size()` to the lines taken from the job under way. I then search backwards for the last stamp and forwards for the first, and each search stops at its first hit. `LineLoss` also has `add`, which could join a second loss built from the list, but I would still have to find that loss's two stamps, so filling `left` directly is simpler. Dropping the stamps from the note would be cheaper still, but it would change the text that the next run tells.

Take a job under way with 2 lines stamped 10:15:00:001 and 10:15:00:002, and 50,000 stamped lines waiting, the newest at 10:15:09:000. Today `note` is called 50,000 times to reach 50,002 lines, from 10:15:00:001 to 10:15:09:000. With the new code one call of `stampOf` on the newest line gives the end. The forward search does not run, because `left.from` is already set by the job. The count and both stamps are the same.

Lines without a stamp need care, since the log can hold empty ones. With no job under way and three waiting lines, of which only the middle one is stamped 10:15:00:005, both versions give 3 lines with that stamp at both ends. If no waiting line has a stamp, the backward search reads the whole list once and the function returns, leaving the job's stamps untouched. That is one call short of the worst case, a lone stamped line that both searches reach, and it is still a single pass. If the job itself had no stamps, `left.from` is empty and the forward search fills it, as `note` would.

For the path, I keep the Windows name on the calling thread, because it is built from `PbSDossierSettings`, a plain global that another thread should not read during a stop. Only the conversion to a host path moves into the thread, next to the open and the write that already run there. `noteFile` keeps its result for its other use and gets the name from the same helper, so the two cannot drift apart. The check for an empty loss now comes before any name is built, which also spares the lookup when nothing is left.

An unmapped drive gives an empty host path, which today returns before the thread starts. The thread now has to handle it by skipping the open and still fulfilling the promise, otherwise the stop would wait the whole second for nothing. The descriptor now also closes before the promise is fulfilled, so a completed wait means that the file is closed. What still has to be checked is that `toHost` keeps no unguarded shared state; from its description it probably only reads the environment and the file system.

Tests should pin the note's exact text for a job plus a backlog, for a backlog with unstamped lines at both ends, and for one with no stamp at all, where the "from" and "to" part stays absent. An unmapped settings folder should leave no file and return promptly. I would not assert a duration for the long backlog, since such a check depends on the machine; comparing the count and stamps for a full list is enough to show that the shortcut loses nothing.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,13 +23,33 @@
 namespace dailylog {
 namespace {
 
-// A disk that stalls holds no stop longer than this.
+// A disk that stalls holds no stop longer than this, the look-up of the note's path included.
 constexpr std::chrono::seconds kNoteWait{1};
 constexpr size_t kNoteBytes = 1024;
 
+// The note's Windows name, or empty while no settings folder is known. No disk is touched.
+std::string noteName() {
+    if (PbSDossierSettings.find_first_not_of(' ') == std::string::npos) return {};
+    return Lib_Public::NomFichierSettings("_LinesLeft", ".txt");
+}
+
+// Its host path, which may read the settings folder.
 std::filesystem::path noteFile() {
-    if (PbSDossierSettings.find_first_not_of(' ') == std::string::npos) return {};
-    return platform::winpath::toHost(Lib_Public::NomFichierSettings("_LinesLeft", ".txt"));
+    const std::string name = noteName();
+    if (name.empty()) return {};
+    return platform::winpath::toHost(name);
+}
+
+// The waiting lines counted after those in `left`. A backlog can be long: only its last and first
+// stamps are looked for, each from its own end.
+void addWaiting(logbuffers::LineLoss& left, const logbuffers::LogList& list) {
+    const size_t count = list.size();
+    left.lines += count;
+    std::string last;
+    for (size_t i = count; i > 0 && last.empty(); --i) last = logbuffers::stampOf(list[i - 1]);
+    if (last.empty()) return;  // no waiting line has a stamp
+    for (size_t i = 0; i < count && left.from.empty(); ++i) left.from = logbuffers::stampOf(list[i]);
+    left.to = std::move(last);
 }
 
 }  // namespace
@@ -41,18 +63,23 @@
         left.from = s.underWay->firstStamp;
         left.to = s.underWay->lastStamp;
     }
-    for (const std::string& line : list) left.note(line);
-    const std::filesystem::path file = noteFile();
-    if (left.empty() || file.empty()) return;
+    addWaiting(left, list);
+    if (left.empty()) return;
+    const std::string name = noteName();
+    if (name.empty()) return;
     std::string text =
         "Warning: Log: The last run ended with " + std::to_string(left.lines) + " lines it could not write";
     if (!left.from.empty()) text += ", from " + left.from + " to " + left.to;
-    // On a thread of its own: the settings may share the stalled disk.
+    // On a thread of its own, from the look-up of the host path on: the settings may share the
+    // stalled disk.
     auto written = std::make_shared<std::promise<void>>();
     std::future<void> done = written->get_future();
-    std::thread([file, text, written] {
-        const platform::UniqueFd fd = platform::safeopen::forWriting(file, O_CREAT | O_TRUNC, 0644);
-        if (fd) (void)platform::writeAll(fd.get(), text);
+    std::thread([name, text, written] {
+        const std::filesystem::path file = platform::winpath::toHost(name);
+        if (!file.empty()) {
+            const platform::UniqueFd fd = platform::safeopen::forWriting(file, O_CREAT | O_TRUNC, 0644);
+            if (fd) (void)platform::writeAll(fd.get(), text);
+        }
         written->set_value();
     }).detach();
     (void)done.wait_for(kNoteWait);
